The binding tests prove the main-thread rule with a single method, `TS_OnMainThread`, which prints True. Setters and fields can carry the same main-thread mark, but no test shows which thread they run on. It is also untested that an unmarked member stays on the worker, that a run on the main thread leaves the hook alone, and that marked members run on the worker when no hook is set. Please cover these cases, and check that an inherited member keeps its mark. A mistake here would let a script touch windows from the wrong thread.

The main-thread rule matters because the members that carry the mark touch windows, dialogs, viewers or screens. When a script runs on a worker, the engine has to hand such a call to the main thread through `ZuScript::MainThreadHook()`. If one route through the engine forgets to do that, the script may still print the right answer and the fault only shows up later, as an occasional crash.

The present test for this sets `RunOnMainThreadBlocking` as the hook, starts a `std::thread`, runs `Print TS_OnMainThread()` and expects True. That is a sound check of one method call. However, `Setter` and `Field` on `ZuHostClass` also take a `mainThread` argument, and an assignment, a field read and a field write are probably bound and called along separate paths. Nothing in this test would notice if one of those paths ignored the mark.

The second half of the test is weaker than its comment suggests. It says that on the main thread the member is called directly, and it expects True again. A detour through a hook that runs the work on the main thread would print True as well. The printed text therefore cannot tell a direct call from a detour, and a separate observation is needed.

Two more parts of the rule are unproven. An unmarked member should stay on the worker, since sending every call across would serialise the scripts behind the main thread's event loop. And when no hook is set, the engine is documented to run marked members on the run's own thread. Both are easy to break while reworking the dispatch.

To see the thread of each call I want a context made for that purpose. `TS_OnMainThread` can only report on itself, and the shared fakes log names and arguments but not threads. A small `ThreadProbeContext` in this test file, derived from `ZuContext` with its own table, is enough. It needs no change to the shared fakes, whose tables other tests probably rely on.

The probe has a marked setter and a marked method, both called `ProbeCell`, a marked field `ProbeLevel`, and an unmarked method `ProbeFree`. Every invoker goes through one helper, `Called`, which adds a letter to `threads`: M when the call is on the thread that made the context, and W otherwise. The tests create the probe in their own body, so M means the test's thread, which is the main thread.

One script uses each route once: it assigns `ProbeCell(2) = 7`, assigns `ProbeLevel` from `ProbeCell(2)`, prints `ProbeLevel` and then prints `ProbeFree()`. That makes five calls in a fixed order. The printed text must be `7|1`, which shows that the values travelled through the setter, the method and the field. The five letters show where each call ran.

With the blocking hook and a worker, the expected letters are `MMMMW`. If the field write skipped the hook, the script would still print `7|1`, but the letters would be `MMWMW`, and the position names the faulty route. The present test would pass in that situation, because its script never assigns anything.

For the run on the main thread I set a hook that counts its uses and then runs the work at once. The letters must be `MMMMM` and the count must be 0. The letters alone would not be enough, because such a hook also runs the work on the main thread. I avoid the blocking hook here on purpose: if the engine used it by mistake, the main thread would probably wait for itself and the test would hang instead of failing.

For the missing hook I pass `nullptr`, which leaves the hook's `std::function` empty. A worker run then has to give `WWWWW` and still print `7|1`. This pins the documented fallback, and it also keeps somebody from turning an unset hook into a call on an empty function.

These cases need the same worker handling as the present test: set the hook, start the thread, keep processing events with `QTest::qWaitFor`, join, and restore the hook. I do not want that copied, because the order matters. Joining before processing events would leave both threads waiting for each other. So the body of the present test becomes the helper `RunZuOnWorker`, which takes the source, the context and the hook, and the test keeps its name and both of its expectations.

The helper can use `RunZu` on the worker instead of building a `RecordingEngine` by hand. `RunZu` builds the same engine, runs it and joins the prints with the same separator, so `TS_OnMainThread` still has to give True. The result is read only after the join, as the string was before. The same join makes it safe for a test to read `threads` afterwards, and during the run the blocking hand-over means that the worker and the main thread do not append at the same time.

The mark also has to survive inheritance. A subclass table starts as a copy of its base's, and `FakeGraphicsContext` gets `TS_OnMainThread` that way. The test about replaced members already looks into this table, so it is the right place to look up the inherited entry and check its `mainThread` flag. I only require that the lookup is not empty, since the number of overloads is beside the point here.

The remaining adjustments are small. The file needs `<functional>` for the counting hook's parameter and `<utility>` for `std::move`, and the opening comment should say that main-thread methods, setters and fields are covered. The expectations rest on what the engine's headers promise about marked members and the hook. I assume that the setter's frame holds the index first and the assigned value last, which matches the documented rule that the last parameter takes the value.

@@ -1,13 +1,59 @@
 // Binding context members: overload counts and types, ByRef, getters, setters and fields, a
-// subclass's replacement, and main-thread members called from a worker.
+// subclass's replacement, and main-thread methods, setters and fields called from a worker.
 #include "ZuScriptTestRun.h"
 
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A context with a main-thread setter, method and field, and one method without the mark. It notes
+// the thread of every call.
+class ThreadProbeContext : public ZuContext {
+public:
+    // One letter per call, in order: M on the thread that made the context, W on any other.
+    QString threads;
+
+    // Calls the setter, the method, the field's set and get, then ProbeFree; prints "7|1".
+    static QString Script() {
+        return QStringLiteral("ProbeCell(2) = 7\rProbeLevel = ProbeCell(2)\rPrint ProbeLevel\rPrint ProbeFree()");
+    }
+    static const ZuHostClass& Table() {
+        static const ZuHostClass table = [] {
+            ZuHostClass t;
+            t.Setter(QStringLiteral("ProbeCell"), {ZuParam{ZuType::Integer}, ZuParam{ZuType::Integer}},
+                     [](Object* o, ZuCallFrame& f) { Called(o).m_cells[f.args[0].i] = f.args[1].i; }, true);
+            t.Method(QStringLiteral("ProbeCell"), {ZuParam{ZuType::Integer}}, ZuType::Integer,
+                     [](Object* o, ZuCallFrame& f) { f.result.i = Called(o).m_cells[f.args[0].i]; }, true);
+            t.Field(QStringLiteral("ProbeLevel"), ZuType::Integer,
+                    [](Object* o, ZuCallFrame& f) { f.result.i = Called(o).m_level; },
+                    [](Object* o, ZuCallFrame& f) { Called(o).m_level = f.args[0].i; }, true);
+            t.Method(QStringLiteral("ProbeFree"), {}, ZuType::Integer, [](Object* o, ZuCallFrame& f) {
+                Called(o);
+                f.result.i = 1;
+            });
+            return t;
+        }();
+        return table;
+    }
+    const ZuHostClass& HostClass() const override { return Table(); }
+
+private:
+    // Notes the thread of a call and answers the context it was made on.
+    static ThreadProbeContext& Called(Object* context) {
+        auto& self = *static_cast<ThreadProbeContext*>(context);
+        self.threads += std::this_thread::get_id() == self.m_home ? QLatin1Char('M') : QLatin1Char('W');
+        return self;
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
+    int32_t m_cells[4] = {};
+    int32_t m_level = 0;
+};
 
 struct BindCase {
     QString source;
@@ -81,6 +127,10 @@
     EXPECT_EQ(g.Methods(QStringLiteral("TS_RunScript")).size(), 2u);
     // The base's own table must stay as it was: the subclass's addition may not leak into it.
     EXPECT_EQ(FakeGlobalContext::Table().Methods(QStringLiteral("TS_RunScript")).size(), 1u);
+    // An inherited entry keeps its main-thread mark.
+    const auto inherited = g.Methods(QStringLiteral("TS_OnMainThread"));
+    ASSERT_FALSE(inherited.empty());
+    EXPECT_TRUE(inherited[0]->mainThread);
     auto c = std::make_shared<FakeGraphicsContext>();
     // The two-argument form runs the inner script and returns what it printed, here "5".
     EXPECT_EQ(RunZu(QStringLiteral("Print TS_RunScript(\"Print 5\", False)"), c).printed, QStringLiteral("5"));
@@ -93,19 +143,15 @@
     EXPECT_EQ(plain.compileErrors[0].number, 11);
 }
 
-TEST(ZuScriptBinding, AMainThreadMemberFromAWorkerRunsOnTheMainThread) {
+// Runs a script on a worker thread under the given main-thread hook (null: none).
+ZuRunResult RunZuOnWorker(const QString& source, ObjectPtr context, ZuScript::MainThreadCall hook) {
     // The hook decides how a call gets from a worker to the main thread. It is shared by all
     // engines, so the earlier one is kept to be put back.
-    auto previous = ZuScript::MainThreadHook().Set(RunOnMainThreadBlocking);
-    auto context = std::make_shared<FakeGlobalContext>();
+    auto previous = ZuScript::MainThreadHook().Set(std::move(hook));
     std::atomic<bool> done{false};
-    QString printed;
+    ZuRunResult result;
     std::thread worker([&] {
-        RecordingEngine engine;
-        engine.Source = QStringLiteral("Print TS_OnMainThread()");
-        engine.Context = context;
-        engine.Run();
-        printed = engine.prints.join(QLatin1Char('|'));
+        result = RunZu(source, context);
         done = true;
     });
     // The main thread must keep processing events here. Going straight to join would block it
@@ -113,10 +159,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     ZuScript::MainThreadHook().Set(previous);
-    // Read after the join, so the worker's write to the string is finished.
-    EXPECT_EQ(printed, QStringLiteral("True"));
+    // Read after the join, so the worker's write to the result is finished.
+    return result;
+}
+
+TEST(ZuScriptBinding, AMainThreadMemberFromAWorkerRunsOnTheMainThread) {
+    auto context = std::make_shared<FakeGlobalContext>();
+    EXPECT_EQ(RunZuOnWorker(QStringLiteral("Print TS_OnMainThread()"), context, RunOnMainThreadBlocking).printed,
+              QStringLiteral("True"));
     // On the main thread itself the member is called directly.
     EXPECT_EQ(RunZu(QStringLiteral("Print TS_OnMainThread()"), context).printed, QStringLiteral("True"));
+}
+
+TEST(ZuScriptBinding, MarkedSettersMethodsAndFieldsCrossOverAndOthersStay) {
+    auto probe = std::make_shared<ThreadProbeContext>();
+    EXPECT_EQ(RunZuOnWorker(ThreadProbeContext::Script(), probe, RunOnMainThreadBlocking).printed, QStringLiteral("7|1"));
+    // Only the last call, to the unmarked ProbeFree, stays on the worker.
+    EXPECT_EQ(probe->threads, QStringLiteral("MMMMW"));
+}
+
+TEST(ZuScriptBinding, ARunOnTheMainThreadLeavesTheHookAlone) {
+    // This hook runs the work at once, so a wrong use of it shows as a count and not as a hang.
+    int hooked = 0;
+    auto previous = ZuScript::MainThreadHook().Set([&hooked](const std::function<void()>& work) {
+        ++hooked;
+        work();
+    });
+    auto probe = std::make_shared<ThreadProbeContext>();
+    const ZuRunResult r = RunZu(ThreadProbeContext::Script(), probe);
+    ZuScript::MainThreadHook().Set(previous);
+    EXPECT_EQ(r.printed, QStringLiteral("7|1"));
+    EXPECT_EQ(probe->threads, QStringLiteral("MMMMM"));
+    EXPECT_EQ(hooked, 0);
 }
 
 TEST(ZuScriptBinding, EightEnginesOnEightThreadsRunSideBySide) {
@@ -152,4 +226,10 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(printed[size_t(k)], QString::number(800 * 29 + k));
 }
 
+TEST(ZuScriptBinding, WithoutAHookMarkedMembersRunOnTheWorker) {
+    auto probe = std::make_shared<ThreadProbeContext>();
+    EXPECT_EQ(RunZuOnWorker(ThreadProbeContext::Script(), probe, nullptr).printed, QStringLiteral("7|1"));
+    EXPECT_EQ(probe->threads, QStringLiteral("WWWWW"));
+}
+
 }  // namespace
